set_server_uri reloads the telemetry export directly in the coroutine. The reload shuts the previous providers down and flushes their queued records first, so the thread running the command is blocked until that ends. With a slow or unreachable collector, other work on that thread stalls during a region change.

The reload should no longer occupy the command's thread. The command may suspend meanwhile, but it must still resolve only after the telemetry switch. Its results, error texts and logged error stay the same, and change numbers must still follow the order in which telemetry switches take effect.

The block at the top of set_server_uri takes optl_slot.mutex, checks that the slot holds a state, and calls reload_otlp_providers inside the coroutine body. That call is synchronous. By its contract it builds new pipelines, swaps them in and shuts the previous providers down, flushing their queued records first. A flush is network work, so its duration depends on a collector that may be slow or gone. The present comment notes that nothing in the block awaits, so the coroutine cannot suspend while it holds the mutex. That is correct for the mutex, but it also means the executor's thread has to sit through the whole flush.

The program already has a place for such work. runtime/task.hpp, which this code includes for spawn_detached, also offers spawn_blocking. It runs a function on the blocking pool and resumes the caller on its own executor with the result. Awaiting it keeps the promise that the telemetry export has moved before set_server_uri resolves. A detached task would free the thread too, but the caller would then get its answer before knowing whether the reload worked, and both error results would be lost.

What goes to the pool has to be the whole critical section, not the reload alone. A std::mutex must be unlocked by the thread that locked it, and a coroutine must not hold one across a suspension. So the lock, the state check, the reload and the increment of region_change move together into one ordinary function, switch_telemetry_region. Because the number is still drawn under the slot's lock, the numbers follow the order of the telemetry switches even if two calls overlap on different pool threads. AppState documents that set_server_uri calls take their turn in the order the page posted them, so the extra suspension probably does not reorder calls from the page.

The function has three outcomes, and the caller has to tell them apart, because an empty slot returns an error without logging while a failed reload does both. I return an optional around an expected: no value means the slot has no state, an error carries the text of the reload report, and a value is the new change number. Converting the report to text in the function also means no reference into the reload result leaves the lock.

The HV_ERROR call stays in the coroutine. On a pool thread the event would probably lose the command's span, which is tied to where the coroutine runs. As a side effect the event is now emitted after the slot's mutex is released, with the same target, message and field.

Take region_change at 7 and a switch to US that succeeds. Today the thread blocks through the flush, the counter becomes 8, and both detached tasks start with 8. Afterwards the pool thread does the flush and returns 8, the coroutine resumes, and the same two tasks start with 8. If the reload fails instead, the counter stays at 7 in both versions, no task starts, and the caller gets "failed to reload optl logger: " followed by the report's text. An empty slot still gives "failed to get optl state".

Two details need care. The lambda captures the shared_ptr by value, so AppState outlives the job whatever happens to the waiting coroutine. I also give the lambda a name before the co_await, because spawn_blocking documents that g++ 12 destroys a temporary lambda of a co_await expression twice, and this one owns a reference count. One limit remains: code that locks the slot's mutex directly during a reload still waits for it, as it does today. It also remains to be checked that the reload does not depend on the thread that calls it.

A test should run set_server_uri on a single-threaded context with a collector that delays the flush, and check that a timer on that context fires before the command resolves. It should also pin both error texts, the unchanged counter after a failed reload, and the final region after two successive calls.

@@ -1,13 +1,16 @@
 /*
  * Converts region and service names by their place in the name tables, and moves the program to
- * another region. set_server_uri reloads telemetry while the caller waits, draws a number from
- * region_change, then starts two detached tasks for the connection manager and the service. Each
+ * another region. set_server_uri reloads telemetry on the blocking pool, where it also draws a
+ * number from region_change, then starts two detached tasks for the manager and the service. Each
  * task first waits for its own lock and then compares its number with the counter, so a superseded
  * one stops without effect.
  */
 #include "command/region.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <asio/this_coro.hpp>
@@ -65,6 +68,23 @@
 
 bool is_latest(const AppState& state, std::uint64_t change) { return state.region_change.load() == change; }
 
+// Moves the telemetry export and returns the change's number, or the text of the reload's error;
+// nothing when the slot holds no state. Blocks while the previous providers flush their records, so
+// it belongs on the blocking pool.
+std::optional<std::expected<std::uint64_t, std::string>> switch_telemetry_region(AppState& state,
+                                                                                 network_manager::Region region) {
+  auto& optl_slot = state.optl_state;
+  std::lock_guard slot(optl_slot.mutex);
+  if (!optl_slot.state) return std::nullopt;
+  auto reloaded = optl::ReloadBuilder(*optl_slot.state).reload_with_region(region).reload_otlp_providers();
+  // A failure returns before the counter moves, so the tasks of an earlier change still count as
+  // the latest.
+  if (!reloaded) return std::unexpected(reloaded.error().text());
+  // Numbered under the slot's lock, so the numbers follow the order in
+  // which the telemetry switches took effect.
+  return ++state.region_change;
+}
+
 // Switches the connection manager and rebuilds its clients, unless a newer
 // change has come meanwhile (its own switch then does the work).
 asio::awaitable<void> switch_manager_region(std::shared_ptr<AppState> state, std::uint64_t change,
@@ -101,23 +121,17 @@
 }  // namespace
 
 asio::awaitable<CommandResult> set_server_uri(std::shared_ptr<AppState> state, network_manager::Region region) {
-  std::uint64_t change = 0;
-  {
-    auto& optl_slot = state->optl_state;
-    // Nothing in this block awaits, so the coroutine cannot suspend while it holds the mutex.
-    std::lock_guard slot(optl_slot.mutex);
-    if (!optl_slot.state) co_return std::unexpected(std::string("failed to get optl state"));
-    auto reloaded = optl::ReloadBuilder(*optl_slot.state).reload_with_region(region).reload_otlp_providers();
-    // A failure returns before the counter moves, so the tasks of an earlier change still count as
-    // the latest.
-    if (!reloaded) {
-      HV_ERROR(kRegionTarget, "failed to reload optl logger", {"error", reloaded.error().text()});
-      co_return std::unexpected(fmt::format("failed to reload optl logger: {}", reloaded.error().text()));
-    }
-    // Numbered under the slot's lock, so the numbers follow the order in
-    // which the telemetry switches took effect.
-    change = ++state->region_change;
+  // Named before the co_await, as spawn_blocking does with its own lambda (see there).
+  auto reload = [state, region] { return switch_telemetry_region(*state, region); };
+  auto switched = co_await runtime::spawn_blocking(std::move(reload));
+  if (!switched) co_return std::unexpected(std::string("failed to get optl state"));
+  const auto& numbered = *switched;
+  // Logged here and not on the pool's thread, so the event keeps the command's span.
+  if (!numbered) {
+    HV_ERROR(kRegionTarget, "failed to reload optl logger", {"error", numbered.error()});
+    co_return std::unexpected(fmt::format("failed to reload optl logger: {}", numbered.error()));
   }
+  const std::uint64_t change = *numbered;
   auto executor = co_await asio::this_coro::executor;
   // Each task gets its own shared_ptr copy, which keeps AppState alive after this call has
   // returned.
